The undo/redo tests leave several of the history's promises unchecked. No case covers a change of the grid and the setup controls made at once, the cursor returning to the edited cell, grid edits that change nothing, the limit on the number of steps, or a new edit after an undo. The tests that accept, re-read or load a configuration confirm only that nothing is left to undo, so a stale redo could survive unnoticed and put old rows over fresh ones. Please cover these cases, keeping every existing check.

The fixture for the single edits already has helpers that change a cell or a setup control and press the callback, and a table of cases in which each entry names the expected undo text and makes one edit. The Sync Mode entry is the last one, and it touches a setup control only. What I miss is coverage of the history as a sequence of steps: how many it keeps, when it adds none, what a new edit does to the redo side, and where the cursor lands.

The second gap is in the test over the pseudo-terminal, whose name says that reads, accepts and loads start the history afresh. Its only helper is CanUndo, which asks whether UndoDescription is empty. After ACCEPT_CHANGES, UNDO_CHANGES and LOAD_EVENTS, the test therefore proves that the undo side is empty and says nothing about the redo side.

That matters because a step keeps whole rows. If a redo step survived a read from the unit, pressing redo would put rows from before the read over the rows that were just read. The user would see a table that matches neither the unit nor anything typed since, so the redo side deserves the same check as the undo side.

Adding a CanRedo check alone would be weak, because nothing is waiting to be redone at those points. Before UNDO_CHANGES, for instance, the test does call UndoEdit, but then calls EditSetup, and a new edit should discard what could be redone. A bare EXPECT_FALSE(CanRedo()) would pass there even if the read forgot to clear anything. So I need a helper that leaves a real redo step first and asserts that it is there.

For that helper I choose a grid edit over the fixture's EditSetup. EditSetup toggles MAG_SWITCH and sends only ValueChanged, without a commit, so a second call right after the first probably joins the same open step. Setting the duration of the last row to 9.5 and undoing it makes a step of its own. The last row is a Rest each time, because AppendRest has run before it, and the undo restores the rows to what they were, so the accept, read and load that follow still work on the same contents.

The accept shows the difference with concrete values. Today the test appends a rest of 2.5 seconds, presses ACCEPT_CHANGES, and sees CanUndo return false; a history that cleared only the undo side would pass. With the new lines the duration goes from 2.5 to 9.5 and back to 2.5, CanRedo must be true before the button is pressed, and it must be false afterwards. That same faulty history now fails.

I leave the first connection of that test alone. Its edits are made with no unit, and the history refuses to undo while the grid is dimmed. Whether the grid is dimmed at that moment is something I would have to check first, and the other three places already exercise an accept, a read and a load.

For a change of the grid and the setup at once, the program offers RecordCombinedEdit, which takes the name of the step. I add one entry to the case table, so the combined step goes through the same checks as the other edits. A small fixture helper sets the start frequency of row 2 to 5000 and the rest time to 12.5, then records both under one name. It writes the values directly, because going through the ordinary callbacks would record two separate steps.

The table makes each edit from a fresh start, so I also want the combined step between two others. The new test sets the rest time to 7.0, makes the combined change, then edits the duration of row 3. The first undo must return to the state right after the combined change, and the second to the state with only the rest time at 7.0. There the rows are again what the unit holds while the setup is not, so table_changed must be false and setup_changed true. Redoing the step must set both marks.

The cursor needs its own test, because it would be easy to satisfy by accident: the user's edit makes its cell active, so undoing at once says little. I edit the start frequency in row 2 and the duration in row 3, then move the active cell to the Type of row 1. The first undo must bring it to row 3 and the second to row 2. After moving it away again, two redos must visit the same cells in the opposite order. I keep to cell edits here, since for them the place of the edit is unambiguous.

Edits that change nothing must not leave an empty step, or the user would press Ctrl+Z and see no effect. I cover a cell given the number it already has, adding and inserting with the grid at kMaxRows, and removing and clearing with no rows. The buttons mark the table changed even when they do nothing, so I check the history and not the marks. Recording a combined change when neither the grid nor the setup differs belongs in the same test.

For a new edit after an undo, I make two edits, undo both, and confirm that there is something to redo. Then I set the rest time to 7.0. RedoDescription must be empty, the redo menu item dimmed, and RedoEdit must return false with the rest time still 7.0. One undo must lead back to the starting state, with nothing further to undo, which shows that the two abandoned steps are gone.

The limit is kMostEditSteps, which is 100, and I use the constant so that the test follows it. With 105 committed rest times from 1.0 to 105.0, the five oldest steps are forgotten. Undoing until it refuses must take exactly 100 steps and stop at 5.0, not at the original 0.0, and the setup must still be marked changed because the unit holds 0.0. Redoing must take 100 steps and end at 105.0. That stays below the 120.0 which the rest time already takes in the neighbouring test, so no range should interfere.

The comment at the top of the file should mention the new ground: steps that are bounded and cut off, and the accept and the loaded file beside the unit. All the existing expectations stay as they are, and the new ones rest only on behaviour that the history already documents or that follows from how it divides its steps into done and redoable.

@@ -1,6 +1,8 @@
 // Undo and redo of the user's single edits: every kind of edit of the grid and of the setup
-// controls goes back and comes again whole, and the history starts afresh whenever the grid and
-// the controls are filled from the unit.
+// controls goes back and comes again whole, with the cursor where the edit was; an edit that
+// changes nothing is no step, a new edit ends the redoing, and the oldest steps are forgotten.
+// The history starts afresh, for undo and redo alike, whenever the grid and the controls are
+// filled from the unit or a file, or accepted by the unit.
 #include "app/state/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,12 @@
         ui.SetValue(Panel::MAIN, control, value);
         Press(program, Panel::MAIN, control, UiEvent::ValueChanged);
         Press(program, Panel::MAIN, control, UiEvent::Commit);
+    }
+    // The grid and a setup control changed at once, recorded as one step.
+    void EditGridAndSetup(const std::string& what) {
+        grid.SetNumber(col::kStartFrequency, 2, 5000.0);
+        ui.SetDouble(Panel::MAIN, Control::REST_TIME, 12.5);
+        RecordCombinedEdit(program, what);
     }
     std::string MenuTooltip(std::string_view item) const {
         return ui.FindMenuItem(Panel::MAIN, Control::EVENT_TABLE, item)->tooltip;
@@ -99,6 +107,7 @@
         {"Undo: Time Between Repeats", [](T& t) { t.EditSetup(Control::REST_TIME, 12.5); }},
         // The check box's caption follows the sync mode there and back.
         {"Undo: Sync Mode", [](T& t) { t.EditSetup(Control::SYNC_MODE, 1); }},
+        {"Undo: Rows and Setup", [](T& t) { t.EditGridAndSetup("Rows and Setup"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.undo_text);
@@ -131,6 +140,68 @@
     }
 }
 
+TEST_F(EditHistoryTest, UndoAndRedo_BringTheCursorBackToTheEditedCell) {
+    const EventGridModel::CellAddress frequency{col::kStartFrequency, 2};
+    const EventGridModel::CellAddress duration{col::kDuration, 3};
+    EditCell(frequency.column, frequency.row, 5000.0);
+    EditCell(duration.column, duration.row, 7.5);
+
+    grid.SetActiveCell(col::kType, 1);
+    ASSERT_TRUE(UndoEdit(program));
+    EXPECT_EQ(grid.ActiveCell(), duration);
+    ASSERT_TRUE(UndoEdit(program));
+    EXPECT_EQ(grid.ActiveCell(), frequency);
+
+    grid.SetActiveCell(col::kType, 1);
+    ASSERT_TRUE(RedoEdit(program));
+    EXPECT_EQ(grid.ActiveCell(), frequency);
+    ASSERT_TRUE(RedoEdit(program));
+    EXPECT_EQ(grid.ActiveCell(), duration);
+}
+
+TEST_F(EditHistoryTest, GridAndSetupChangedAtOnce_AreOneStepAmongOthers) {
+    EditSetup(Control::REST_TIME, 7.0);
+    const State setup_only = Now();
+    EditGridAndSetup("Rows and Setup");
+    const State both = Now();
+    EditCell(col::kDuration, 3, 7.5);
+
+    ASSERT_TRUE(UndoEdit(program));
+    EXPECT_EQ(Now(), both);
+    ASSERT_TRUE(UndoEdit(program));
+    EXPECT_EQ(Now(), setup_only);
+    // The rows are the unit's again, the time between repeats is not.
+    EXPECT_FALSE(program.Marks().table_changed);
+    EXPECT_TRUE(program.Marks().setup_changed);
+
+    ASSERT_TRUE(RedoEdit(program));
+    EXPECT_EQ(Now(), both);
+    EXPECT_TRUE(program.Marks().table_changed);
+    EXPECT_TRUE(program.Marks().setup_changed);
+}
+
+TEST_F(EditHistoryTest, EditThatChangesNothing_IsNoStep) {
+    EditCell(col::kStartFrequency, 2, grid.Number(col::kStartFrequency, 2));
+    EXPECT_EQ(UndoDescription(program), "");
+    RecordCombinedEdit(program, "Rows and Setup");
+    EXPECT_EQ(UndoDescription(program), "");
+
+    // No room for another row.
+    ASSERT_TRUE(grid.InsertRows(grid.RowCount() + 1, EventGridModel::kMaxRows - grid.RowCount()));
+    ClearEditHistory(program);
+    Press(program, Panel::MAIN, Control::EVENT_ADD);
+    Press(program, Panel::MAIN, Control::EVENT_INSERT);
+    EXPECT_EQ(grid.RowCount(), EventGridModel::kMaxRows);
+    EXPECT_EQ(UndoDescription(program), "");
+
+    // No row to remove.
+    EmptyEventGrid(program);
+    ClearEditHistory(program);
+    Press(program, Panel::MAIN, Control::EVENT_REM);
+    Press(program, Panel::MAIN, Control::CLEAR_TABLE);
+    EXPECT_EQ(UndoDescription(program), "");
+}
+
 TEST_F(EditHistoryTest, NumberTypedKeyByKey_IsOneStepUntilCommitted) {
     for (double typed : {1.0, 12.0, 120.0}) {
         ui.SetDouble(Panel::MAIN, Control::REST_TIME, typed);
@@ -151,8 +222,55 @@
     EXPECT_EQ(ui.DoubleValue(Panel::MAIN, Control::REST_TIME), 120.0);
 }
 
+TEST_F(EditHistoryTest, NewEditAfterUndo_LeavesNothingToRedo) {
+    const State before = Now();
+    EditCell(col::kStartFrequency, 2, 5000.0);
+    EditSetup(Control::REST_TIME, 12.5);
+    ASSERT_TRUE(UndoEdit(program));
+    ASSERT_TRUE(UndoEdit(program));
+    ASSERT_NE(RedoDescription(program), "");
+
+    EditSetup(Control::REST_TIME, 7.0);
+    EXPECT_EQ(RedoDescription(program), "");
+    EXPECT_TRUE(ui.FindMenuItem(Panel::MAIN, Control::EVENT_TABLE, kRedoMenuItem)->dimmed);
+    EXPECT_FALSE(RedoEdit(program));
+    EXPECT_EQ(ui.DoubleValue(Panel::MAIN, Control::REST_TIME), 7.0);
+    ASSERT_TRUE(UndoEdit(program));
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(UndoEdit(program));
+}
+
+TEST_F(EditHistoryTest, BeyondTheMostSteps_TheOldestAreForgotten) {
+    constexpr size_t kForgotten = 5;
+    constexpr size_t kEdits = kMostEditSteps + kForgotten;
+    for (size_t edit = 1; edit <= kEdits; ++edit) {
+        EditSetup(Control::REST_TIME, static_cast<double>(edit));
+    }
+    size_t undone = 0;
+    while (UndoEdit(program)) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, kMostEditSteps);
+    EXPECT_EQ(ui.DoubleValue(Panel::MAIN, Control::REST_TIME), static_cast<double>(kForgotten));
+    EXPECT_TRUE(program.Marks().setup_changed) << "the unit's value is out of reach";
+
+    size_t redone = 0;
+    while (RedoEdit(program)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, kMostEditSteps);
+    EXPECT_EQ(ui.DoubleValue(Panel::MAIN, Control::REST_TIME), static_cast<double>(kEdits));
+}
+
 struct EditHistoryOverPtyTest : testing::TransferFixture {
     bool CanUndo() const { return !UndoDescription(program).empty(); }
+    bool CanRedo() const { return !RedoDescription(program).empty(); }
+    // Changes the last row's duration and takes it back: the rows stay, with a step to redo.
+    void LeaveAStepToRedo() {
+        EditNumber(col::kDuration, grid.RowCount(), 9.5);
+        ASSERT_TRUE(UndoEdit(program));
+        ASSERT_TRUE(CanRedo());
+    }
 };
 
 TEST_F(EditHistoryOverPtyTest, ReadsAcceptsAndLoads_StartTheHistoryAfresh) {
@@ -166,9 +284,11 @@
     EXPECT_FALSE(CanUndo());
 
     AppendRest(2.5);
+    LeaveAStepToRedo();
     ASSERT_TRUE(CanUndo());
     Press(program, Panel::MAIN, Control::ACCEPT_CHANGES);
     EXPECT_EQ(program.Marks().table_changed, false);
+    EXPECT_FALSE(CanRedo());
     EXPECT_FALSE(CanUndo());
 
     // Undoing back to what the unit holds still leaves the table marked changed.
@@ -176,7 +296,9 @@
     ASSERT_TRUE(UndoEdit(program));
     EXPECT_TRUE(program.Marks().table_changed);
     EditSetup();
+    LeaveAStepToRedo();
     Press(program, Panel::MAIN, Control::UNDO_CHANGES);
+    EXPECT_FALSE(CanRedo());
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(program.Marks().table_changed);
 
@@ -185,9 +307,11 @@
     Press(program, Panel::MAIN, Control::STORE_EVENTS);
     AppendRest(4.5);
     ASSERT_TRUE(CanUndo());
+    LeaveAStepToRedo();
     ui.AnswerFileSelect({FileChoice::ExistingFile, files / "saved.tlk"});
     Press(program, Panel::MAIN, Control::LOAD_EVENTS);
     ASSERT_EQ(MainStatus(), "Configuration loaded");
+    EXPECT_FALSE(CanRedo());
     EXPECT_FALSE(CanUndo());
 }
 
